The settings tests read values back but never ask whether a key exists, and they never delete one. An empty text that was lost on save would look the same as one that was kept, and a deleted key that came back after a restart would go unnoticed. Please cover hasKey, deleteKey and deleteAll: in memory, across a save and reopen, after a damaged file has been set aside, and when the writer is killed mid-save. Deleting must leave other keys alone, and an emptied store must load cleanly. Existing checks stay as strict as they are.

The store's interface has three operations that these tests leave alone: hasKey, deleteKey and deleteAll. Everything the tests learn about a store's entries comes from getInt and getString, each with a default. That is enough to prove that a value came back, but it is a poor way to prove that a key is there, and it says nothing about a key that should have gone. I want the tests to cover presence and deletion directly, without asking the store for anything new.

The clearest gap is the empty text. The key k0 holds an empty text, and the default of getString is also empty. If a save dropped every entry with an empty value, getString("k0") would still return an empty text and the comparison would pass. With hasKey("k0") the two situations differ: true when the entry survived, false when it was lost. I therefore ask hasKey for each of the k keys, for the key with spaces and a line break, and for Medal.

The opposite question belongs in the same place. The checks just above read "missing" once as an integer and once as a text, each time with a default. A getter that inserted its default would satisfy both. Asking hasKey("missing") after those reads, and expecting false, shows that reading has no side effect on the set of keys.

The damaged-file loop has a milder form of the same weakness. It expects getInt("music", 1) to give 1, but a text read as an integer also gives the default, so that result does not strictly mean that the key is absent. Expecting hasKey to be false for both music and userName states what is really meant: nothing from the rejected file reached the store. It applies to each case in the loop, because a file is accepted only whole.

For deletion, the important test goes through the file. One store writes four entries, a second store opens the file and deletes two of them, and a third reads the result. The second store has to load the entries rather than set them itself, because deleting something that arrived from disk is what a real program does after a restart. One of the deleted keys contains a line break, since that is the sort of key a line-based format could mishandle.

In the same test I also pin down when the deletion takes effect. Before save(), another store opened on the path must still find Medal, because only save() writes the file. The dirty() flag should be false after loading, true after the deletions and false again after the save. A caller that saves only when dirty() is true would otherwise lose the deletion without any message.

Absence through the interface is still not quite proof that the entry left the file. The values live in an ordered map and the format holds only a fixed first line, the entries, a count and a checksum, so two stores with equal contents should produce equal bytes. I compare the file after the deletions with one written by a store that never held those two keys. This is stricter than searching for the key's name, and it does not require the test to spell out the format.

That comparison needs to read a whole file as raw bytes. The test for repeated bad files already does this with a local lambda called read. I would rather not have the same three lines twice, so the reader becomes a helper named readRaw next to writeRaw, and the three ".bad" checks call it with the same paths and the same expected contents. Nothing about those checks gets looser.

Deletion must also match the whole key. With only Medal set to 3, deleting "medal", "Meda", "Medals", " Medal" and the empty key must leave Medal at 3. Keys may contain any byte, so I add two keys that differ only after a NUL. Deleting the first must not touch the second, which would fail if the key were cut at the NUL somewhere. A store without a path is sufficient here, since no file is involved.

A deleted key should be free for reuse, including with the other type. I save slot as the integer 5, delete it, set it to the text "five" and save again. After reopening, getString("slot") must give "five", and getInt("slot", 9) must give 9, because a text read as an integer yields the default. If the old integer entry were still in the file beside the new one, this is where it would probably show.

deleteAll has an edge case of its own: the saved file then has no entries at all. A loader that treated a count of zero as damage would set the file aside and report an error, although the getters would still return their defaults. The test therefore captures the log, expects no "set aside" line and no ".bad" file, and then sets music to 0 and reads it back through a further store, so that the emptied file is shown to be usable again.

The kill test deserves the same attention, because every generation currently writes the same set of keys. A save that replaced the values but carried over an old key could not be caught there. I let odd generations set the key odd to their own number and even ones delete it. If the child dies with generation 3 on disk, odd must be present with the value 3. With generation 4 on disk it must be absent and getInt("odd", -1) must give -1. Under the present lines, a leftover odd key does not even arise.

That scheme has two details to check. Generation 0 is even, so the very first fill deletes a key that has never been set, which has to be harmless. Each new child also starts again at generation 1 on top of whatever the previous round left, and fill sets or deletes odd every time, so no state depends on the earlier round. The existing comparisons of the gen and blob entries stay as they are, and the parity check stands before them.

I considered leaving the existing tests alone and putting all of this in new ones. That would miss the point for the damaged-file loop and the kill test, since their setups are exactly where absence matters and repeating them would be wasteful. I deliberately leave out expectations that the interface does not settle, such as the return value of save() on a store without a path, or whether deleting an unknown key makes the store dirty. Those would tie the tests to choices that nobody has stated.

@@ -1,4 +1,5 @@
-// The settings store: exact texts, defaults, garbage files and saves cut short by a kill.
+// The settings store: exact texts, defaults, present and deleted keys, garbage files and saves cut
+// short by a kill.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,12 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a store opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators copy every byte, whitespace included.
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SettingsTest, ValuesSurviveASaveExactly) {
@@ -60,6 +67,12 @@
     EXPECT_EQ(s.getInt("missing", 1), 1);
     EXPECT_EQ(s.getString("missing", "Player"), "Player");
     EXPECT_EQ(s.getInt("k1", 9), 9) << "a text read as an integer gives the default";
+    // k0 holds an empty text, which getString() alone cannot tell from a lost entry.
+    for (size_t k = 0; k < std::size(texts); ++k) EXPECT_TRUE(s.hasKey("k" + std::to_string(k))) << k;
+    EXPECT_TRUE(s.hasKey("key with spaces\nand lines"));
+    EXPECT_TRUE(s.hasKey("Medal"));
+    // Reading it with a default above must not have created it.
+    EXPECT_FALSE(s.hasKey("missing"));
 }
 
 TEST(SettingsTest, GarbageFilesAreSetAsideAndDefaultsUsed) {
@@ -90,6 +103,9 @@
         // The good text holds music = 0, so getting the default of 1 shows that nothing was taken
         // from the damaged file.
         EXPECT_EQ(s.getInt("music", 1), 1) << "case " << i;
+        // A default can also mean a value of the other type, so the keys themselves must be absent.
+        EXPECT_FALSE(s.hasKey("music")) << "case " << i;
+        EXPECT_FALSE(s.hasKey("userName")) << "case " << i;
         EXPECT_TRUE(logs.contains("set aside")) << "case " << i;
         EXPECT_TRUE(fs::exists(path + ".bad")) << "case " << i;
         // 0 differs from the default used when reading back, so the last check can pass only if
@@ -102,6 +118,106 @@
     // The undamaged text must load, or the cases above could be failing for some unrelated reason.
     writeRaw(dir.file("ok.txt"), good);
     EXPECT_EQ(SettingsStore(dir.file("ok.txt")).getString("userName"), "Ann");
+}
+
+TEST(SettingsTest, ADeletedKeyStaysGoneAfterASave) {
+    TempDir dir;
+    std::string path = dir.file("settings.txt");
+    {
+        SettingsStore s(path);
+        s.setInt("music", 0);
+        s.setInt("Medal", 7);
+        s.setString("userName", "Player");
+        s.setString("old\nkey", "x");
+        ASSERT_TRUE(s.save());
+    }
+    {
+        // This store knows the keys only from the file, as a program does after a restart.
+        SettingsStore s(path);
+        ASSERT_TRUE(s.hasKey("Medal"));
+        ASSERT_TRUE(s.hasKey("old\nkey"));
+        EXPECT_FALSE(s.dirty());
+        s.deleteKey("Medal");
+        s.deleteKey("old\nkey");
+        EXPECT_TRUE(s.dirty()) << "a deletion has to be saved like any other change";
+        EXPECT_FALSE(s.hasKey("Medal"));
+        EXPECT_EQ(s.getInt("Medal", 1), 1);
+        EXPECT_EQ(s.getString("old\nkey", "none"), "none");
+        // Only save() touches the file, so another store still finds the key there.
+        EXPECT_TRUE(SettingsStore(path).hasKey("Medal"));
+        ASSERT_TRUE(s.save());
+        EXPECT_FALSE(s.dirty());
+    }
+    SettingsStore s(path);
+    EXPECT_FALSE(s.hasKey("Medal"));
+    EXPECT_FALSE(s.hasKey("old\nkey"));
+    EXPECT_EQ(s.getInt("music", 1), 0);
+    EXPECT_EQ(s.getString("userName"), "Player");
+
+    // Nothing of the deleted entries may remain: the file equals one that never held them.
+    std::string neverPath = dir.file("never.txt");
+    SettingsStore never(neverPath);
+    never.setInt("music", 0);
+    never.setString("userName", "Player");
+    ASSERT_TRUE(never.save());
+    EXPECT_EQ(readRaw(path), readRaw(neverPath));
+}
+
+TEST(SettingsTest, DeletingMatchesTheWholeKey) {
+    SettingsStore s;
+    s.setInt("Medal", 3);
+    for (const char* other : {"medal", "Meda", "Medals", " Medal", ""}) {
+        EXPECT_FALSE(s.hasKey(other)) << '"' << other << '"';
+        s.deleteKey(other);
+    }
+    EXPECT_EQ(s.getInt("Medal"), 3);
+    // These two differ only after the NUL, hence the explicit length of 5.
+    const std::string first("nul\0a", 5), second("nul\0b", 5);
+    s.setInt(first, 1);
+    s.setInt(second, 2);
+    s.deleteKey(first);
+    EXPECT_FALSE(s.hasKey(first));
+    EXPECT_EQ(s.getInt(second), 2);
+}
+
+TEST(SettingsTest, ADeletedKeyCanReturnWithTheOtherType) {
+    TempDir dir;
+    std::string path = dir.file("settings.txt");
+    SettingsStore s(path);
+    s.setInt("slot", 5);
+    ASSERT_TRUE(s.save());
+    s.deleteKey("slot");
+    s.setString("slot", "five");
+    ASSERT_TRUE(s.save());
+    SettingsStore again(path);
+    EXPECT_EQ(again.getString("slot"), "five");
+    EXPECT_EQ(again.getInt("slot", 9), 9) << "the old integer is back";
+}
+
+TEST(SettingsTest, DeleteAllSavesAnEmptyStoreThatLoads) {
+    TempDir dir;
+    std::string path = dir.file("settings.txt");
+    {
+        SettingsStore s(path);
+        s.setInt("music", 1);
+        s.setString("userName", "Player");
+        ASSERT_TRUE(s.save());
+        s.deleteAll();
+        EXPECT_TRUE(s.dirty());
+        EXPECT_FALSE(s.hasKey("music"));
+        EXPECT_FALSE(s.hasKey("userName"));
+        ASSERT_TRUE(s.save());
+    }
+    // A file without entries is still a whole file and must not be taken for a damaged one.
+    LogCapture logs;
+    SettingsStore s(path);
+    EXPECT_FALSE(logs.contains("set aside"));
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+    EXPECT_FALSE(s.hasKey("music"));
+    EXPECT_FALSE(s.hasKey("userName"));
+    s.setInt("music", 0);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(SettingsStore(path).getInt("music", 1), 0);
 }
 
 TEST(SettingsTest, KillingTheWriterMidSaveLeavesOldOrNewValues) {
@@ -116,6 +232,13 @@
         for (int k = 0; k < 20; ++k) {
             s.setInt("gen" + std::to_string(k), generation);
             s.setString("blob" + std::to_string(k), big);
+        }
+        // Odd generations hold one more key and even ones delete it, so the set of keys has to
+        // match the generation as well.
+        if (generation % 2 == 1) {
+            s.setInt("odd", generation);
+        } else {
+            s.deleteKey("odd");
         }
     };
     {
@@ -153,6 +276,10 @@
         // none. -1 means that the value was lost.
         int g = s.getInt("gen0", -1);
         ASSERT_GE(g, 0) << "round " << round << ": the values are gone";
+        // A deletion is part of the save: the key of an odd generation must not show up in an even
+        // one.
+        EXPECT_EQ(s.hasKey("odd"), g % 2 == 1) << "round " << round << ", generation " << g;
+        EXPECT_EQ(s.getInt("odd", -1), g % 2 == 1 ? g : -1) << "round " << round;
         // All forty entries must belong to the generation just read; a single one from another
         // would mean that two saves were mixed.
         for (int k = 0; k < 20; ++k) {
@@ -183,15 +310,10 @@
         SettingsStore s(path);
         EXPECT_EQ(logs.count("set aside as"), 1) << junk;
     }
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        // Stream buffer iterators copy every byte, whitespace included.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(path + ".bad"), "first junk");
+    EXPECT_EQ(readRaw(path + ".bad"), "first junk");
     // Later bad files get a number, starting at 2, so an earlier one is not overwritten.
-    EXPECT_EQ(read(path + ".bad.2"), "second junk");
-    EXPECT_EQ(read(path + ".bad.3"), "third junk");
+    EXPECT_EQ(readRaw(path + ".bad.2"), "second junk");
+    EXPECT_EQ(readRaw(path + ".bad.3"), "third junk");
 
     SettingsStore good(path);
     good.setInt("music", 0);
